The two step-allocation tests, for the GTO switch and for the static var compensator, each spell out the same two things by hand: preparing the engine state before a step, and counting allocations over the steps after the first. The compensator test also hides its one-time SVC set-up inside the step it repeats, so pointer resets and first-step flags appear twice there. Please state the shared parts once and make the set-up plainly separate from the repeated step. The step counts, what is counted and the existing checks must stay the same.

Both tests make the same claim: once a model is past its first step, stepping it calls operator new zero times. To make it, each test prepares the engine for a step, runs step 1 outside the count, reads test::g_allocations, runs the remaining steps and compares the counter with the earlier reading. The switch test does this up to step 400 and the compensator test up to step 1200. The models and the driving signals differ, but this frame is the same and is written out twice.

The preparation is the first half of the duplication. The switch lambda calls RESET_POINTERS_FULL, then sets TIME to k * kDelt and ISINITSTEP to k == 1. The compensator lambda does the same with n, in another order. The order makes no difference to the two assignments, because neither reads the other, but a reader has to check that before trusting that the two tests drive their models alike. I want that preparation to be one function taking the step number.

The switch test also sets CURSTEP, and the compensator test does not. I keep that assignment in the switch lambda instead of moving it into the shared function. If it moved, the compensator would start to see a changing CURSTEP. That is probably harmless, but I would have to check SVC_RUN and everything beneath it to be sure, and a tidy-up should not change the inputs of a test.

The second awkward point is the compensator lambda itself. It opens with an n == 1 branch that resets the pointers, sets ISINITSTEP to true and calls SVC. It then resets the pointers and sets ISINITSTEP again for SVC_RUN. This mixes two jobs: the begin-pass call that prepares the constants, and the step that runs 1200 times. SVC and SVC_RUN are a check/run pair, so the natural shape is to call SVC once before the lambda is defined and let the lambda hold only the repeated work. The calls still happen in the same order, because step(1) is the first thing to follow the lambda.

It is tempting to use the shared preparation for the SVC call as well, but that would change the time SVC sees. begin_case goes through reset_network_state, which sets TIME to 0.0, so today SVC runs at time 0.0. The shared function called with 1 would give it 50e-6. I therefore keep the explicit RESET_POINTERS_FULL and ISINITSTEP = true in front of SVC, and leave TIME alone there. The variables ncap and nc0 now live until the end of the test, which affects nothing else in it.

The counting half becomes a function that takes the last step number and a callable, runs steps 2 to that number and returns the difference of the counter. Step 1 stays with the caller for a concrete reason: the switch test needs the state of OPENBR after step 1 as the starting value of was_open, and it fills its matrix before counting begins. A function that ran step 1 itself would have no place for either. I make the callable a template parameter instead of a std::function, so the lambda is called directly and no wrapper that might allocate comes near a test about allocations.

With k equal to 1, the present switch lambda gives TIME 50e-6 and ISINITSTEP true, and the shared function gives the same. With k equal to 400, both give TIME 0.02 and ISINITSTEP false. For the compensator, n equal to 1200 gives 0.06 and false either way. The counted ranges hold as well: 399 steps for the switch and 1199 for the compensator, with both ends inclusive as in the present loops.

In the switch loop, the OPENBR element is read twice per step, once with a static_cast to bool for the comparison and once for the assignment to was_open. Since that body becomes the callable anyway, I read it once into a bool and use that value for both. This drops the cast, and changes still counts the same transitions. MATINV stays inside the counted body, because the dense inversion is part of what this test must show to be free of allocations.

One effect is visible only on failure. The text that EXPECT_EQ prints for its first operand follows the new expressions instead of the subtraction. The expected value is still 0, and a failure still reports the actual count.

No new test is needed, since these are tests and the change is in how they are written. What has to stay pinned is that the counts are 0, that the switch changes state more than 10 times, that target ends at 2 and that the reactors conduct. The last three guard against a run that allocates nothing only because it does nothing, so I leave those checks and their limits as they stand.

@@ -21,6 +21,24 @@
 
 constexpr double kDelt = 50e-6;
 
+// The engine state in which a model finds step n: every storage pointer at
+// its start, the first-step flag and the time.
+void start_pass(std::int32_t n) {
+  RESET_POINTERS_FULL();
+  ISINITSTEP = n == 1;
+  TIME = n * kDelt;
+}
+
+// Allocations through operator new while body runs the steps 2 to last.
+// Step 1, in which a model may still set itself up, is left to the caller
+// and not counted.
+template <class Body>
+long allocations_in_steps(std::int32_t last, const Body& body) {
+  const long before = test::g_allocations;
+  for (std::int32_t n = 2; n <= last; ++n) body(n);
+  return test::g_allocations - before;
+}
+
 TEST(PeSwitchStepAllocation, SwitchingStepsAllocateNothing) {
   reset_network_state();
   begin_case({.nodes = 3, .branches = 3}, kDelt);
@@ -31,10 +49,8 @@
   std::int32_t kind = 2;
   const std::int32_t permflag = 1;
   const auto step = [&](std::int32_t k) {
-    RESET_POINTERS_FULL();
+    start_pass(k);
     CURSTEP = k;
-    TIME = k * kDelt;
-    ISINITSTEP = k == 1;
     INTERPOLATE(1) = (k / 50) % 2 == 0;
     const bool on = !OPENBR(sw, 1);
     VNODE(1, 1) = on ? 0.05 : 5.0;
@@ -50,14 +66,14 @@
     for (int j = 0; j < 6; ++j) a[static_cast<std::size_t>(j * 6 + i)] = 1.0 / (1.0 + i + j) + (i == j ? 1.0 : 0.0);
   int changes = 0;
   bool was_open = OPENBR(sw, 1);
-  const long before = test::g_allocations;
-  for (std::int32_t k = 2; k <= 400; ++k) {
+  const long allocations = allocations_in_steps(400, [&](std::int32_t k) {
     step(k);
-    if (static_cast<bool>(OPENBR(sw, 1)) != was_open) ++changes;
-    was_open = OPENBR(sw, 1);
+    const bool is_open = OPENBR(sw, 1);
+    if (is_open != was_open) ++changes;
+    was_open = is_open;
     MATINV(a.data(), ainv.data(), 6, 36, w.data(), ip.data(), jp.data());
-  }
-  EXPECT_EQ(test::g_allocations - before, 0);
+  });
+  EXPECT_EQ(allocations, 0);
   EXPECT_GT(changes, 10);  // the steps did switch
   reset_network_state();
 }
@@ -71,25 +87,20 @@
   for (int k = 1; k <= 3; ++k) add_branch(1, {.from = k, .to = 0, .r = 1e6});
   end_case();
   std::int32_t cmd = 0, dir = 0, target = 0;
+  // The begin pass, once and before the first step: TIME is still 0.
+  RESET_POINTERS_FULL();
+  ISINITSTEP = true;
+  std::int32_t ncap = 4, nc0 = 1;
+  SVC(1, 1, 2, 3, 4, 5, 6, 100.0, 230.0, 13.8, 0.5, 0.5, 0.5, 60.0, 0.1, 0.12, 0.05, 100.0, 100.0, 1.0, 1000.0,
+      0.1, 0.01, 1e6, 1e5, ncap, nc0, 20.0, 200.0, 4, 4, 0.3, 1.0, 0.0, 1.0, 1.0);
   const auto step = [&](std::int32_t n) {
-    if (n == 1) {
-      RESET_POINTERS_FULL();
-      ISINITSTEP = true;
-      std::int32_t ncap = 4, nc0 = 1;
-      SVC(1, 1, 2, 3, 4, 5, 6, 100.0, 230.0, 13.8, 0.5, 0.5, 0.5, 60.0, 0.1, 0.12, 0.05, 100.0, 100.0, 1.0, 1000.0,
-          0.1, 0.01, 1e6, 1e5, ncap, nc0, 20.0, 200.0, 4, 4, 0.3, 1.0, 0.0, 1.0, 1.0);
-    }
-    RESET_POINTERS_FULL();
-    ISINITSTEP = n == 1;
-    TIME = n * kDelt;
+    start_pass(n);
     for (int k = 0; k < 3; ++k) VNODE(k + 1, 1) = 187.8 * std::sin(376.99 * (n - 1) * kDelt - k * 2.0944);
     if (n == 300) cmd = 1;
     SVC_RUN(1, 1, 2, 3, 1.2, cmd, 1, dir, target, 0);
   };
   step(1);
-  const long before = test::g_allocations;
-  for (std::int32_t n = 2; n <= 1200; ++n) step(n);
-  EXPECT_EQ(test::g_allocations - before, 0);
+  EXPECT_EQ(allocations_in_steps(1200, step), 0);
   EXPECT_EQ(target, 2);
   EXPECT_GT(std::fabs(STOR(2 + 23)), 0.1);  // the reactors conduct
   reset_network_state();
